The callbacks of the three IGMP snooping list reads run while `smiApiMutex` is held. A callback that makes any other SMI request therefore deadlocks its own thread, and a slow callback blocks the requests of all other threads. I want the callbacks to run once the replies are read and the mutex is free, so that they can make requests themselves. Each reply must still give one list, in arrival order and empty if it has no entries. Lists read before a failure must still be delivered. Result codes and reads into a caller's list stay as they are.

`listRead` sends the request, which leaves `smiApiMutex` locked, and then loops over the replies. Inside that loop it detaches the list from the decoded record and calls `callback(handed, user)` at once. The comment at that call already admits the consequence: a callback that calls another request member would deadlock, because the mutex is not recursive.

That is a serious restriction on an obvious use. Someone who reads the interface list with a callback may well want to ask for a value of each interface from inside that callback. The header tells callers that the mutex is free again when a member returns, but the callback runs before that point. Even a callback that makes no request holds up every other thread's SMI traffic for as long as it runs.

The cause is only where the call stands. The lock itself has to span the read from the send to the last reply, because otherwise another request's messages could come between two replies of the same list. So I cannot unlock around each callback and lock again. The right place for the callbacks is after the last reply, once the mutex has been released.

This means the lists must be kept somewhere in between. I put them in a small class, `ReplyLists`, which takes each reply's list while the mutex is held and hands the lists out later, in the order of arrival. A reply without entries still gets an empty list made with `smiListNew`, as it does today, so the callback keeps its promise of one list per reply.

For storage I use a fixed array of `kIgmpListRepliesMax` pointers. The loop takes at most that many replies, so the array cannot overflow, and storing a pointer cannot fail or throw while the mutex is held. A growing container could throw at exactly that moment. The price is 1024 pointers on the stack, which is 8 KB with 8-byte pointers, and I find that acceptable for one call frame.

The second half of the problem is being sure that the mutex really is free before the first callback. At present the release is spread out: `failLocked` unlocks on some paths, the raw wait has already unlocked when it fails, and `smi_client_end_wait` unlocks on success. The comment at `failLocked` warns about unlocking twice. Adding a delivery step behind all these exits by convention alone would be fragile.

I therefore give the held mutex an owner, `Exchange`. It is created when the mutex is already locked, and its destructor unlocks unless the mutex has gone already. `end` calls `smi_client_end_wait` and gives up ownership, while `lost` records that a failed raw wait has released the mutex. `waitOne` then simply returns its codes, and `failLocked` has no purpose any more.

With that in place the list read splits naturally. `readReplies` creates the `Exchange` and runs the loop, so the mutex is free as soon as it returns, by whichever path. `listRead` keeps the argument check and the send, calls `readReplies`, delivers the kept lists and returns the result. The connection is not touched after `readReplies`, so a callback that disturbs it does no harm to this read.

Take a 499 read with two replies, the first with continuation 1 and the second with 0, and a callback that calls `smi_igmp_snoop_if_get_value_492`. Under the present lines the callback gets the first list with the mutex held, the inner member tries to take the same mutex, and the thread waits forever. Under the new lines both replies are read, `end` releases the mutex, and the callback then runs twice, each time free to send its own request.

The failure case matters just as much. Suppose the first reply announces more and the daemon then answers with status -5. Today the callback has already had the first list and the member returns -1959. In the new flow the first list is kept, `waitOne` returns -5, `readReplies` folds it into -1959, and the callback receives that one list before -1959 goes back to the caller. The same holds for a read that still announces more at reply 1024, where all 1024 lists are delivered before the error.

When the caller passes a list and no callback, nothing is postponed. Entries are still appended with `smi_vlan_list_append` as each reply arrives, so the caller's list keeps what came before a failure. If both are given, the callback still wins and the list stays untouched. If neither is given, the read is refused before the send.

Ownership needs care when a callback throws. `deliver` moves on to the next position before the callback gets its list, so a list that has been handed out belongs to the callback, and the destructor of `ReplyLists` frees only those that never left. Today an exception from the callback would leave `smiApiMutex` locked, and that can no longer happen because no callback runs under it.

There are two costs that I accept. The callback sees nothing until the whole list has been read, and the entries stay in memory until then. A message body is at most 4088 bytes, so 1024 replies carry about 4 MB at the very worst. Another thread may also change the daemon's state between the last reply and the callback, but a caller who reads into a list already lives with that.

A test should make a request from inside a callback and expect both to succeed, and it should also check with `pthread_mutex_trylock` that the mutex is free there. Further cases should pin down the order of two lists, the empty list for a reply without entries, and the delivery of the first list before -1959 when the second reply is a negative status. Since `smi_igmp_wait_reply` now goes through `Exchange` as well, its failure paths deserve a check that the mutex is unlocked exactly once.

@@ -5,6 +5,7 @@
 #include "SmiRequestCommon.h"
 #include "SmiVlanRequests.h"
 
+#include <array>
 #include <cstring>
 
 using namespace smi;
@@ -13,10 +14,10 @@
 
 // Sends IGMP snooping requests over the NSM connection and turns the daemon's answer into a code,
 // a value or a list. The public members check their arguments and fill a Request, which send turns
-// into a record. A successful send leaves smiApiMutex locked, so a wait has to follow it. In
-// waitOne a failure or a status reply ends the exchange and releases the mutex, while a decoded
-// record leaves it held for the caller to finish. The list reads repeat that wait under one lock
-// until the continuation says stop.
+// into a record. A successful send leaves smiApiMutex locked, so a wait has to follow it; an
+// Exchange takes the mutex over for that wait and releases it on every way out. The list reads
+// repeat the wait under one lock until the continuation says stop, and call a callback only after
+// that lock is free.
 constexpr int kErrName = -1952;
 constexpr int kErrValue = -526;
 constexpr int kErrNoType = -1944;
@@ -47,27 +48,51 @@
     return connection && connection->connected ? connection : nullptr;
 }
 
-// Call only with the mutex held. After smi_client_wait_reply_raw has failed the mutex is already
-// free, and this would unlock it a second time.
-int failLocked(int code)
-{
-    pthread_mutex_unlock(&smiApiMutex);
-    return code;
-}
-
-// One reply with the mutex held: the status code (<= 0), or 1 with the decoded record. On
-// every failure the mutex is released; on a status of 0 too; after a record it stays held.
+// Owns smiApiMutex from a good send to the end of its wait. Make one only with the mutex held; it
+// is then released exactly once: by end, by a failed raw wait (lost) or by the destructor.
+class Exchange {
+public:
+    explicit Exchange(SmiConnection* connection) : connection_(connection) {}
+    ~Exchange()
+    {
+        if (held_)
+            pthread_mutex_unlock(&smiApiMutex);
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    SmiConnection* connection() const { return connection_; }
+    // The mutex was released elsewhere; the destructor must not unlock it a second time.
+    void lost() { held_ = false; }
+    // The end of a wait that succeeded. Result: 0.
+    int end()
+    {
+        held_ = false;
+        smi_client_end_wait(connection_);
+        return 0;
+    }
+
+private:
+    SmiConnection* connection_;
+    bool held_ = true;
+};
+
+// One reply with the mutex held: the status code (<= 0), or 1 with the decoded record. After a
+// result other than 1 the caller only returns; the exchange releases what is still held.
 // inList: a body that fails to decode closes the connection, whose stream still holds the
 // rest of the list.
-int waitOne(SmiConnection* connection, uint16_t type, SmiIgmpRecord& record, bool inList = false)
-{
+int waitOne(Exchange& exchange, uint16_t type, SmiIgmpRecord& record, bool inList = false)
+{
+    SmiConnection* connection = exchange.connection();
     if (!connection || !connection->connected)
-        return failLocked(kSmiError);
+        return kSmiError;
     uint16_t arrived = 0;
-    if (smi_client_wait_reply_raw(connection, type, &arrived) != 0)
-        return kSmiError; // the raw wait released the mutex
+    if (smi_client_wait_reply_raw(connection, type, &arrived) != 0) {
+        exchange.lost(); // the raw wait released the mutex
+        return kSmiError;
+    }
     if (arrived == 0)
-        return failLocked(kErrNoType);
+        return kErrNoType;
     if (arrived == kTypeStatus) {
         SmiStatusRecord status;
         const int decoded = decodeReceived<SmiStatusRecord, smi_decode_status_msg>(connection, status);
@@ -76,16 +101,15 @@
         // the wait with 0.
         const int code = decoded < 0 ? decoded : status.code;
         if (code < 0)
-            return failLocked(code);
-        smi_client_end_wait(connection);
-        return 0;
+            return code;
+        return exchange.end();
     }
     if (const int decoded = decodeReceived<SmiIgmpRecord, smi_decode_igmp_msg>(connection, record); decoded < 0) {
         // Closed before the mutex is released, so no other request can start on the stream in
         // between.
         if (inList)
             smi_client_drop_connection(connection);
-        return failLocked(decoded);
+        return decoded;
     }
     return 1;
 }
@@ -146,6 +170,43 @@
     return smi_igmp_wait_reply(connection, request.type, nullptr);
 }
 
+// The lists of one read, kept for its callback until smiApiMutex is free. There is a place for
+// each reply a read may take, so keeping a list cannot fail for want of room.
+class ReplyLists {
+public:
+    ReplyLists() = default;
+    // Frees what was never delivered, as when a callback throws.
+    ~ReplyLists()
+    {
+        while (next_ < count_)
+            smiListFree(lists_[next_++]);
+    }
+    ReplyLists(const ReplyLists&) = delete;
+    ReplyLists& operator=(const ReplyLists&) = delete;
+
+    // Detaches the field's list from its record. A reply without entries may have none, yet the
+    // callback is promised one for each reply, so an empty list is made; false when that fails.
+    bool take(SmiList32Field& field)
+    {
+        if (!field.list && !(field.list = smiListNew()))
+            return false;
+        lists_[count_++] = field.list;
+        field.list = nullptr;
+        return true;
+    }
+    // Call without the mutex. Each list belongs to the callback from its call on.
+    void deliver(SmiIgmpListCallback callback, void* user)
+    {
+        while (next_ < count_)
+            callback(lists_[next_++], user);
+    }
+
+private:
+    std::array<SmiList*, kIgmpListRepliesMax> lists_{};
+    size_t count_ = 0;
+    size_t next_ = 0;
+};
+
 // The continuation of a list field: 497 goes on while it is above 0, the others while not 0.
 bool more(uint16_t type, uint32_t continuation)
 {
@@ -161,6 +222,35 @@
     return type == 497 ? record.ifEntries : type == 498 ? record.staticPorts : record.entries1312;
 }
 
+// All replies of a list read: entered with the mutex held, which is free again on return. The
+// entries go to kept when it is given, else to list.
+int readReplies(SmiConnection* connection, uint16_t type, SmiList* list, ReplyLists* kept)
+{
+    Exchange exchange(connection);
+    for (size_t replies = 0; replies < kIgmpListRepliesMax; ++replies) {
+        SmiIgmpRecord reply;
+        const int got = waitOne(exchange, type, reply, true);
+        // Folds each failure into -1959, so a daemon status of -5 is not visible to the caller.
+        if (got < 0)
+            return kSmiError;
+        if (got == 0)
+            return 0; // a status of 0 ends the read
+        SmiList32Field& field = listOf(reply, type);
+        const bool going = more(type, field.head[0]);
+        bool stored = true;
+        if (kept)
+            stored = kept->take(field);
+        else if (field.list)
+            smi_vlan_list_append(*list, field.list);
+        smi_igmp_free_record(reply);
+        if (!stored)
+            return kSmiError;
+        if (!going)
+            return exchange.end();
+    }
+    return kSmiError; // reply 1024 still announced more
+}
+
 int listRead(SmiConnection* connection, uint16_t type, const char* ifName, SmiList* list,
              SmiIgmpListCallback callback, void* user)
 {
@@ -170,43 +260,12 @@
         return kSmiError;
     if (const int e = send(connection, Request{type, ifName}))
         return e;
-    for (size_t replies = 0;; ++replies) {
-        // Reached only when reply 1024 still announced more. The mutex is held at this point,
-        // because the last reply was a record.
-        if (replies == kIgmpListRepliesMax)
-            return failLocked(kSmiError);
-        SmiIgmpRecord reply;
-        const int got = waitOne(connection, type, reply, true);
-        // Folds each failure into -1959, so a daemon status of -5 is not visible to the caller.
-        if (got < 0)
-            return kSmiError; // released
-        if (got == 0)
-            return 0; // a status of 0 ends the read; released
-        SmiList32Field& field = listOf(reply, type);
-        const bool going = more(type, field.head[0]);
-        if (callback) {
-            // A reply without entries may leave no list, yet the callback is promised one for each
-            // reply, so an empty list is made.
-            if (!field.list && !(field.list = smiListNew())) {
-                smi_igmp_free_record(reply);
-                return failLocked(kSmiError);
-            }
-            SmiList* handed = field.list;
-            // Detached from the record first; otherwise smi_igmp_free_record below would free the
-            // list the callback now owns.
-            field.list = nullptr;
-            // Runs with smiApiMutex held. A callback that calls another request member would
-            // deadlock, since the mutex is not recursive.
-            callback(handed, user);
-        } else if (field.list) {
-            smi_vlan_list_append(*list, field.list);
-        }
-        smi_igmp_free_record(reply);
-        if (!going) {
-            smi_client_end_wait(connection);
-            return 0;
-        }
-    }
+    ReplyLists kept;
+    const int result = readReplies(connection, type, list, callback ? &kept : nullptr);
+    // The mutex is free here, so a callback may make requests of its own. After a failure it
+    // still gets the lists that came before it.
+    kept.deliver(callback, user);
+    return result;
 }
 
 } // namespace
@@ -219,7 +278,8 @@
 int smi_igmp_wait_reply(SmiConnection* connection, uint16_t type, void* out)
 {
     SmiIgmpRecord reply;
-    const int got = waitOne(connection, type, reply);
+    Exchange exchange(connection);
+    const int got = waitOne(exchange, type, reply);
     // Covers a status of 0 too: the result is success, but out is left as the caller set it.
     if (got <= 0)
         return got;
@@ -227,8 +287,7 @@
         std::memcpy(out, &reply, sizeof reply); // out owns the lists from here
     else
         smi_igmp_free_record(reply);
-    smi_client_end_wait(connection);
-    return 0;
+    return exchange.end();
 }
 
 int smi_igmp_snoop_enable(SmiClient* h) { return simple(h, {481}, false); }
